The program's services are listed twice in TProgramServicesParts, once where they are installed and once where they are taken back, and the two lists must be kept in step by hand. If making the parts fails after some services are installed, the second list does not run, and the installed entries keep pointing at freed objects. Adding a service should need only the part and its installation. Whatever has been installed should be taken back in exact reverse order before the parts are freed, on normal shutdown and after a failed start alike.

TProgramServicesParts keeps two hand-written lists of the same services. The constructor calls InstallService with the address of a member for each interface, and the destructor calls InstallService with nullptr for each interface again. Each list has 46 service entries, plus one line for the calendar drop sources. The class comment itself says that a new service needs three changes: the member, its install and its removal.

The third of those is the dangerous one, because nothing checks it. If someone adds a member and its install but forgets the removal, the program compiles and runs normally. The fault only shows during shutdown, when the entry still holds the address of a member that has been freed. I want the removal to follow from the install, so that this mistake cannot be made for a service installed in the usual way.

There is a second weakness, and it is a question of language rules rather than of discipline. C++ runs the destructor of an object only if its constructor has finished. If the constructor body of TProgramServicesParts throws, the members already made are freed, but the body of ~TProgramServicesParts does not run. The removal list therefore does not cover the case in which only some of the services are installed.

The constructor has work in its middle that can throw. After IValueParts is installed it calls PMake for TCurrencyData and for TDefaultDomain, and both calls make objects. Suppose the second one throws. At that point nine entries are installed, from IMessageDialogs to IValueParts. Under the present lines the members are freed during unwinding and all nine entries keep their old addresses. An error handler that then wants to show a message would probably go through IMessageDialogs and call into freed memory.

With the new lines the same failure ends differently. The nine installs have each recorded how to take themselves back, and that record is a member of its own. Unwinding frees it first, so IValueParts is set to nullptr first and IMessageDialogs last, and only then are the parts freed. The exception still reaches the caller as it does today. What changes is that the entries are empty when it arrives.

The solution is a small class, TServiceInstallations, which holds a list of removals. Its Install function takes the interface as an explicit template argument, as InstallService does, records the removal for that interface and then installs the part. Its destructor runs the removals from the last to the first. TProgramServicesParts keeps one of these as its member FInstalled, and every install in the constructor goes through it.

The position of FInstalled matters. Members are freed in the reverse order of their declaration, so it has to be the last member, after FBrowseWindows. It is then freed before any part, both on a normal shutdown and when the constructor body throws. A comment has to state this, because a part declared after FInstalled would be freed while its entry was still set. With that in place TProgramServicesParts needs no destructor of its own.

Inside Install, the order of the two steps also matters. Recording the removal can allocate memory and so can throw. If the service were installed first and the recording then failed, that one entry would stay behind, which is the very fault I want to remove. Recording first means that a failure there leaves the entry untouched. If installing failed after the recording, the removal would merely set the entry to nullptr, as the destructor does now.

The calendar drop sources do not fit Install, since they are switched by a bool and have no address. I give TServiceInstallations a second function, AddRemoval, which takes any removal, and Install uses it too. The constructor records a call of InstallCalendarDropSources(false) and then calls InstallCalendarDropSources(true). The switch thus keeps its place in the sequence, between ISupportMail and IStartDesktop. A removal needs no state beyond the interface's type, so a plain function pointer in a std::vector is enough, and std::function would add nothing.

I considered a try block in the constructor that calls the present removal list on failure. It would cure the failed start, but it would keep the two lists and the chance of forgetting one. I also considered a small guard member for each service, declared beside its part. That would tie the install order to the declaration order, and this constructor does work between installs: the zero amount and the default domain are set after IValueParts, for instance. One list filled by the constructor body leaves that sequence as it is.

The install order therefore stays exactly the same. The removal order changes in one spot. Today the destructor clears ISelectionScripts before ILayoutComponents, although ISelectionScripts is also installed first. With strict reversal ILayoutComponents is cleared first. The two entries are adjacent, and clearing one probably does nothing but reset it, so I do not expect any effect. Everything else already comes off in reverse: ICalendarFlowEdit goes first and IMessageDialogs goes last, before and after the change.

Two objects stay outside this. SetSharedZeroAmount and SetDefaultFieldDomain are handed objects made by PMake, not addresses of members, and the present destructor does not take them back. They cannot dangle when the parts are freed, provided that the receiving side keeps what it is given, which is probably the case. I leave both calls as they are, since resetting them would be a new behaviour at shutdown.

Copying needs a word as well. The present comment bars copies because the destructor of a copy would clear the first object's entries. The same would happen with a copied list of removals, so TServiceInstallations deletes its copy operations, and TProgramServicesParts keeps its own deleted ones with a comment that matches the new arrangement. TProgramServices itself is untouched, apart from a remark on its constructor about a failed start.

A test should make a TProgramServices, free it and check that the services give their documented defaults again. GetCellTextMargin is a handy probe, because it answers 2 when no ICellMetrics is installed. Making and freeing the object twice in a row should work too. For the failed start, the useful check is on the order: a few services installed through the list, an exception, and then empty entries, with the last one cleared first. Forcing the real constructor to throw is harder, so the ordering of members deserves attention in review.

@@ -1,13 +1,15 @@
 /*
  * Holds the program's implementations of the service interfaces and keeps them reachable for as
  * long as one TProgramServices lives. The parts are members of TProgramServicesParts: its
- * constructor hands their addresses to InstallService, and its destructor sets those entries back
- * to nil before the members are freed. Code elsewhere finds a part by its interface, so a lower
- * library can use a higher one without including it. The small classes at the top adapt library
- * parts to the program: cell margins, action classes, and an action runner that explains a missing
- * right.
+ * constructor installs their addresses through a TServiceInstallations, which sets those entries
+ * back to nil before the members are freed, also when the constructor fails half way. Code
+ * elsewhere finds a part by its interface, so a lower library can use a higher one without
+ * including it. The other small classes at the top adapt library parts to the program: cell
+ * margins, action classes, and an action runner that explains a missing right.
  */
 #include "app/ProgramServices.h"
+
+#include <vector>
 
 #include "app/BrowseWindows.h"
 #include "app/FilterDictionaryLists.h"
@@ -134,128 +136,109 @@
   };
 };
 
+// Installs services and remembers how to take each one back; when it is freed, it takes them back
+// in the reverse order. An owner that keeps it as the last member so clears the entries before its
+// parts are freed, and does so too when its constructor throws after some of the installs.
+class TServiceInstallations {
+public:
+  // A plain function is enough: a removal knows its interface by type and needs no state.
+  using TRemoval = void (*)();
+
+  TServiceInstallations() = default;
+  ~TServiceInstallations() {
+    for (auto removal = FRemovals.rbegin(); removal != FRemovals.rend(); ++removal) (*removal)();
+  }
+  // A copy would take back a second time what it never installed.
+  TServiceInstallations(const TServiceInstallations&) = delete;
+  TServiceInstallations& operator=(const TServiceInstallations&) = delete;
+
+  // The interface is named by the caller, since one part may answer for several. The part has to
+  // outlive this object.
+  template <class TService>
+  void Install(TService* part) {
+    // Remembered before it is installed: if the list cannot grow, no entry is left behind.
+    AddRemoval([] { InstallService<TService>(nullptr); });
+    InstallService<TService>(part);
+  }
+  // For what is switched on in another way than by InstallService; called before the switch.
+  void AddRemoval(TRemoval removal) { FRemovals.push_back(removal); }
+
+private:
+  // In the order of installation.
+  std::vector<TRemoval> FRemovals;
+};
+
 }  // namespace
 
-// Owns the parts and ties their lifetime to their installation. InstallService gets plain
-// addresses, so a part must be a member here and not a temporary. A new service needs three edits:
-// the member, its install in the constructor and its removal in the destructor.
+// Owns the parts and ties their lifetime to their installation. The services are installed by
+// plain address, so a part must be a member here and not a temporary. A new service needs two
+// edits: the member and its install in the constructor. The removal follows from the install.
 class TProgramServicesParts {
 public:
   TProgramServicesParts() {
     // Runs before FDomains is installed, so whoever asks for the registries finds the table
     // domains already in them.
     RegisterTableDomainClasses(FDomains);
-    InstallService<IMessageDialogs>(&FMessageDialogs);
-    InstallService<IStateWidgets>(&FStateWidgets);
-    InstallService<IMainLinkState>(&FMainLinkState);
+    FInstalled.Install<IMessageDialogs>(&FMessageDialogs);
+    FInstalled.Install<IStateWidgets>(&FStateWidgets);
+    FInstalled.Install<IMainLinkState>(&FMainLinkState);
     // One object answers for both IServerData and IOptionCatalog, so two entries hold the same
     // address and both must be cleared.
-    InstallService<IServerData>(&FDataBaseAnswers);
-    InstallService<IOptionCatalog>(&FDataBaseAnswers);
-    InstallService<ILinkUserInterface>(&FLinkUserInterface);
-    InstallService<ICellMetrics>(&FCellMetrics);
-    InstallService<IDomainRegistries>(&FDomains);
-    InstallService<IValueParts>(&FValueParts);
+    FInstalled.Install<IServerData>(&FDataBaseAnswers);
+    FInstalled.Install<IOptionCatalog>(&FDataBaseAnswers);
+    FInstalled.Install<ILinkUserInterface>(&FLinkUserInterface);
+    FInstalled.Install<ICellMetrics>(&FCellMetrics);
+    FInstalled.Install<IDomainRegistries>(&FDomains);
+    FInstalled.Install<IValueParts>(&FValueParts);
     // Made before the first table is read: printed sums and the fields no row describes.
     SetSharedZeroAmount(PMake<TCurrencyData>());
     SetDefaultFieldDomain(PMake<TDefaultDomain>());
-    InstallService<IConditionScripts>(&FScriptCache);
-    InstallService<IScriptLabels>(&FScriptLabels);
-    InstallService<IViewerActionsFactory>(&FViewerActions);
-    InstallService<ITableGridData>(&FTableGridData);
-    InstallService<ITextVariables>(&FTextVariables);
-    InstallService<ITextVariableWindows>(&FTextVariableWindows);
-    InstallService<IModelParts>(&FModelParts);
-    InstallService<IEditComponents>(&FEditComponents);
-    InstallService<ISelectionScripts>(&FSelectionScripts);
-    InstallService<ILayoutComponents>(&FLayoutComponents);
-    InstallService<IActionClasses>(&FActionClasses);
-    InstallService<IPrintObjectClasses>(&FPrintObjectClasses);
-    InstallService<IReportWindows>(&FReportWindows);
-    InstallService<IReportMailer>(&FReportMailer);
-    InstallService<IReportConfigurator>(&FReportConfigurator);
-    InstallService<IPrinter>(&FPrinterDevice);
-    InstallService<IPrintTableSource>(&FPrintTables);
-    InstallService<IActionRunner>(&FActionRunner);
-    InstallService<IRowWindows>(&FRowWindows);
-    InstallService<ICommandForms>(&FCommandForms);
-    InstallService<IValueManagers>(&FValueManagers);
-    InstallService<IDataModelFilters>(&FModelFilters);
-    InstallService<IModelFilterFactory>(&FConditionFilters);
-    InstallService<IFilterResolvers>(&FFilterResolvers);
-    InstallService<IFilterForms>(&FFilterForms);
-    InstallService<IDateRangePanels>(&FDateRangePanels);
-    InstallService<ILookupActions>(&FLookupActions);
-    InstallService<IFilterDictionaryLists>(&FDictionaryLists);
-    InstallService<IChooseWindows>(&FChooseWindows);
+    FInstalled.Install<IConditionScripts>(&FScriptCache);
+    FInstalled.Install<IScriptLabels>(&FScriptLabels);
+    FInstalled.Install<IViewerActionsFactory>(&FViewerActions);
+    FInstalled.Install<ITableGridData>(&FTableGridData);
+    FInstalled.Install<ITextVariables>(&FTextVariables);
+    FInstalled.Install<ITextVariableWindows>(&FTextVariableWindows);
+    FInstalled.Install<IModelParts>(&FModelParts);
+    FInstalled.Install<IEditComponents>(&FEditComponents);
+    FInstalled.Install<ISelectionScripts>(&FSelectionScripts);
+    FInstalled.Install<ILayoutComponents>(&FLayoutComponents);
+    FInstalled.Install<IActionClasses>(&FActionClasses);
+    FInstalled.Install<IPrintObjectClasses>(&FPrintObjectClasses);
+    FInstalled.Install<IReportWindows>(&FReportWindows);
+    FInstalled.Install<IReportMailer>(&FReportMailer);
+    FInstalled.Install<IReportConfigurator>(&FReportConfigurator);
+    FInstalled.Install<IPrinter>(&FPrinterDevice);
+    FInstalled.Install<IPrintTableSource>(&FPrintTables);
+    FInstalled.Install<IActionRunner>(&FActionRunner);
+    FInstalled.Install<IRowWindows>(&FRowWindows);
+    FInstalled.Install<ICommandForms>(&FCommandForms);
+    FInstalled.Install<IValueManagers>(&FValueManagers);
+    FInstalled.Install<IDataModelFilters>(&FModelFilters);
+    FInstalled.Install<IModelFilterFactory>(&FConditionFilters);
+    FInstalled.Install<IFilterResolvers>(&FFilterResolvers);
+    FInstalled.Install<IFilterForms>(&FFilterForms);
+    FInstalled.Install<IDateRangePanels>(&FDateRangePanels);
+    FInstalled.Install<ILookupActions>(&FLookupActions);
+    FInstalled.Install<IFilterDictionaryLists>(&FDictionaryLists);
+    FInstalled.Install<IChooseWindows>(&FChooseWindows);
     // One FBrowseWindows stands behind both browse interfaces, so they share its state;
     // OpenGroupBrowse reaches it through IBrowseHost.
-    InstallService<IBrowseHost>(&FBrowseWindows);
-    InstallService<IBrowseWindows>(&FBrowseWindows);
-    InstallService<IRowActionMenus>(&FRowMenus);
-    InstallService<IPredefinedPrograms>(&FPredefinedPrograms);
-    InstallService<IDeferredPanels>(&FDeferredPanels);
-    InstallService<ISupportMail>(&FSupportMail);
-    // The drop sources are switched by a flag instead of an address, so the destructor passes
+    FInstalled.Install<IBrowseHost>(&FBrowseWindows);
+    FInstalled.Install<IBrowseWindows>(&FBrowseWindows);
+    FInstalled.Install<IRowActionMenus>(&FRowMenus);
+    FInstalled.Install<IPredefinedPrograms>(&FPredefinedPrograms);
+    FInstalled.Install<IDeferredPanels>(&FDeferredPanels);
+    FInstalled.Install<ISupportMail>(&FSupportMail);
+    // The drop sources are switched by a flag instead of an address, so their removal passes
     // false where the other entries get nil.
+    FInstalled.AddRemoval([] { InstallCalendarDropSources(false); });
     InstallCalendarDropSources(true);
-    InstallService<IStartDesktop>(&FDesktop);
-    InstallService<ICalendarFlowEdit>(&FCalendarFlowEdit);
-  }
-  // The body of a destructor runs before the members are freed, so no installed address outlives
-  // its part. Removal starts from the services installed last and works back to the message
-  // dialogs, which stay available longest.
-  ~TProgramServicesParts() {
-    InstallService<ICalendarFlowEdit>(nullptr);
-    InstallService<IStartDesktop>(nullptr);
-    InstallCalendarDropSources(false);
-    InstallService<ISupportMail>(nullptr);
-    InstallService<IDeferredPanels>(nullptr);
-    InstallService<IPredefinedPrograms>(nullptr);
-    InstallService<IRowActionMenus>(nullptr);
-    InstallService<IBrowseWindows>(nullptr);
-    InstallService<IBrowseHost>(nullptr);
-    InstallService<IChooseWindows>(nullptr);
-    InstallService<IFilterDictionaryLists>(nullptr);
-    InstallService<ILookupActions>(nullptr);
-    InstallService<IDateRangePanels>(nullptr);
-    InstallService<IFilterForms>(nullptr);
-    InstallService<IFilterResolvers>(nullptr);
-    InstallService<IModelFilterFactory>(nullptr);
-    InstallService<IDataModelFilters>(nullptr);
-    InstallService<IValueManagers>(nullptr);
-    InstallService<ICommandForms>(nullptr);
-    InstallService<IRowWindows>(nullptr);
-    InstallService<IActionRunner>(nullptr);
-    InstallService<IPrintTableSource>(nullptr);
-    InstallService<IPrinter>(nullptr);
-    InstallService<IReportConfigurator>(nullptr);
-    InstallService<IReportMailer>(nullptr);
-    InstallService<IReportWindows>(nullptr);
-    InstallService<IPrintObjectClasses>(nullptr);
-    InstallService<IActionClasses>(nullptr);
-    InstallService<ISelectionScripts>(nullptr);
-    InstallService<ILayoutComponents>(nullptr);
-    InstallService<IEditComponents>(nullptr);
-    InstallService<IModelParts>(nullptr);
-    InstallService<ITextVariableWindows>(nullptr);
-    InstallService<ITextVariables>(nullptr);
-    InstallService<ITableGridData>(nullptr);
-    InstallService<IViewerActionsFactory>(nullptr);
-    InstallService<IScriptLabels>(nullptr);
-    InstallService<IConditionScripts>(nullptr);
-    InstallService<IValueParts>(nullptr);
-    InstallService<IDomainRegistries>(nullptr);
-    InstallService<ICellMetrics>(nullptr);
-    InstallService<ILinkUserInterface>(nullptr);
-    InstallService<IOptionCatalog>(nullptr);
-    InstallService<IServerData>(nullptr);
-    InstallService<IMainLinkState>(nullptr);
-    InstallService<IStateWidgets>(nullptr);
-    InstallService<IMessageDialogs>(nullptr);
-  }
-  // A copy would install nothing, yet its destructor would clear the entries of the first object,
-  // so copying is barred.
+    FInstalled.Install<IStartDesktop>(&FDesktop);
+    FInstalled.Install<ICalendarFlowEdit>(&FCalendarFlowEdit);
+  }
+  // The entries point at the parts of the first object; a copy would have parts that no entry
+  // points at and nothing of its own to take back, so copying is barred.
   TProgramServicesParts(const TProgramServicesParts&) = delete;
   TProgramServicesParts& operator=(const TProgramServicesParts&) = delete;
 
@@ -309,10 +292,16 @@
   TBrowseDictionaryLists FDictionaryLists;
   TBrowseChooseWindows FChooseWindows;
   TProgramBrowseWindows FBrowseWindows;
+  // Must stay the last member: members are freed in the reverse order of declaration, so the
+  // entries are cleared before any part goes, whether the object ends or its constructor throws.
+  // Removal starts from the services installed last and works back to the message dialogs, which
+  // stay available longest.
+  TServiceInstallations FInstalled;
 };
 
 // Making the parts installs them, so this object must be made before code that asks for the
-// services runs.
+// services runs. When making them throws, the services installed until then are taken back before
+// the exception leaves here.
 TProgramServices::TProgramServices() : FParts(std::make_unique<TProgramServicesParts>()) {}
 
 // Defined here, where TProgramServicesParts is complete: a unique_ptr cannot delete a type that
